When a repeated join answer puts the user in a different room, the publishing flow only updates its room number. A live stream keeps going out in the old media room, and a start under way carries on there.

The flow should leave the old media room, check the microphone seat again and bring a wanted stream back in the new room, or end it with the usual microphone message when no capture device is listed. Late login, disconnect and kick-out events that name the old room must not affect the new one. A media login the engine refuses at once must count as a failed login, so the start does not hang.

The gap is in `onJoinRoom`. On success it stores `channel` in `m_channelId`, moves to `InRoom` only from `NotInRoom` or `EnteringRoom`, and returns. The comment there explains that a join answer repeated after a chat reconnection must leave a start under way where it is. That is right when the answer names the same room, but the code never compares the two numbers.

The session places the user in the room their phone is in, so the room can change while the chat connection is down. Take `m_channelId` at 1001, the state `Publishing`, and a call `onJoinRoom(0, 2002, "")`. Today `m_channelId` becomes 2002, the state stays `Publishing`, and no engine call is made. The flow then reports room 2002 while the microphone is still heard in media room 1001. For a live microphone that is a bad mismatch, because the user believes they have left.

With the new code the same call reports the move on the status line, runs `leaveMediaRoom`, emits `streamLost` because the stream was live, sets `m_resuming`, goes to `CheckingMic` and calls `CheckMic`. A successful answer then leads through `enterMediaRoom` with the channel that the answer carries. A repeated join for 1001 still returns without touching anything, so an ordinary chat reconnection does not interrupt a stream.

I considered ending the stream and leaving the user in `InRoom`. That is simpler, but the user asked for a stream and has not stopped it, and the flow already brings a stream back after a media disconnect. I also considered logging straight in to the new media room. A seat in one room says nothing about a seat in another, so the seat check has to come first, as it does when the user starts a stream.

The flow is not always live when the move arrives. `streamWanted` covers a login or its retry as well as a starting or live stream, and all of these go through the new check. `streamLost` is emitted only for `Starting` and `Publishing`, in the same way as `onDisconnect` does, since a login has no stream to lose yet. A pending retry needs no case of its own, because `leaveMediaRoom` stops the stream first and `stopPublish` probably cancels the retry. That is worth confirming.

When no stream is wanted in one of those states, the flow leaves the old media room and does nothing more. In `InRoom` the next click starts in the new room. In `CheckingMic` the check under way is allowed to finish, because `onCheckMic` hands its own `channel` to `enterMediaRoom`. Asking a second time would only put two answers in the air.

If the engine lists no capture device at the moment of the move, a check and a login would lead nowhere. `onDisconnect` already ends the stream through `noMicrophone` in that situation, and I use the same ending here. The one difference is that its teardown has to be `MediaRoom`, because the old room must be left as well as the stream stopped.

Moving between rooms also makes late engine events dangerous. The engine calls back on its own threads and the signals reach the flow queued, so a kick-out from the old room can arrive after the move. Today `attach` connects `sigLoginRoom`, `sigDisconnect` and `sigKickOut` directly to slots that take only the code, so the room id is dropped. After the move above, `sigKickOut(40002, "1001")` would reach `onKickOut` and end a stream that is being brought back in room 2002.

The three signals do carry the room id, so I filter where they are connected and keep the public slots as they are. An event is dropped only when its id parses as a number, both that number and `m_channelId` are non-zero, and they differ. With `m_channelId` at 2002, the kick-out for "1001" is ignored and one for "2002" is handled. An empty or non-numeric id still goes through, because it does not prove that the event belongs to another room.

That filter depends on `m_channelId` naming the media room actually entered. `enterMediaRoom` receives its channel from its caller and today does not record it. If the two ever differed, the answer to the flow's own login would be thrown away and the start would hang. So `enterMediaRoom` sets `m_channelId` before it logs in. The public `channelId()` then names that room too, and in the ordinary case the value is the one already held.

`enterMediaRoom` has another weakness that matters more once the flow logs out and in again on its own. It ignores the `bool` that `LoginRoom` returns. If the engine refuses a login at once, no answer can be expected, and the flow sits in `ConnectingMedia`. `startPublish` handles the same situation for a refused stream with `kStartRefused`. I do the equivalent here by passing -1 to `onLoginRoom`, which should give it the status line and retry of any failed login. It must not collide with `kLoginUnusable`, which is -2, or with 0 for success.

The state comparisons need some order too. `Starting || Publishing` is spelled out in `stopPublish` and `onDisconnect`, the same pair plus `ConnectingMedia` in `streamWanted` and `onMicDisabled`, and `NotInRoom`/`EnteringRoom` in both session answers. The move would add one more copy of these questions. I name them once as `mediaWork` and `outsideRoom`; the switch lists every `PublishUiState`, so a compiler can warn when a state is added. The answers for the existing places are unchanged: for example, `CheckingMic` still counts as no media work in `onMicDisabled`.

The new functions are file-local and need no access to the class, so its declaration stays as it is. The failure branch of `onJoinRoom` moves to the top but keeps its content: the room number becomes 0 and the `roomLeft` ending runs. I put the `outsideRoom` test before the test for a move, because a user who enters a new room after leaving the old one has no stream to carry along and simply lands in `InRoom`.

Tests should pin down a move from `Publishing`: one media logout, `streamLost`, `CheckingMic`, `resuming()` true, and a login for the new room after a good check. They should also cover a move during a login, during a pending retry, in `InRoom` with no new check, and with a device count of 0. A repeated join for the same room must make no engine call. Through the connected signals, a kick-out naming the old room must change nothing, while one naming the current room still ends the stream. Finally, an engine that returns false from `LoginRoom` should leave a retry pending. A mute set before the move should also still hold in the new room, since the move does not touch `m_muted`.

@@ -14,6 +14,8 @@
 constexpr int kRetryMs = 2000;
 constexpr int kLogoutWaitMs = 1000;
 constexpr int kLoginUnusable = -2;
+// Shown for a login that the engine turned down at once, without an error code of its own.
+constexpr int kLoginRefused = -1;
 // Shown for a start that the engine turned down at once, without a state code of its own.
 constexpr int kStartRefused = -1;
 // The engine's publish states for a capture side that cannot run: no capture device, or
@@ -31,6 +33,56 @@
     return AppContext::manager();
 }
 
+// What the flow has under way with the media engine in a state.
+enum class MediaWork
+{
+    // Nothing. The login of an earlier stream may still stand, but no stream follows it.
+    None,
+    // A media-room login or the wait for its retry; the stream comes next.
+    Login,
+    // A stream that is starting or live.
+    Stream,
+};
+
+MediaWork mediaWork(PublishUiState state)
+{
+    switch (state) {
+    case ConnectingMedia:
+        return MediaWork::Login;
+    case Starting:
+    case Publishing:
+        return MediaWork::Stream;
+    case InRoom:
+    case NotInRoom:
+    case EnteringRoom:
+    case CheckingMic:
+    case Quitting:
+        break;
+    }
+    return MediaWork::None;
+}
+
+// The user is in no room: none was entered yet, or the last one was left.
+bool outsideRoom(PublishUiState state)
+{
+    return state == NotInRoom || state == EnteringRoom;
+}
+
+// Two known rooms that are not the same; 0 stands for no room and differs from none.
+bool differentRooms(uint32_t one, uint32_t other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// Whether an engine event names a media room other than the user's. The flow logs in under
+// the channel number, so an id that is no number proves nothing and the event counts.
+bool fromAnotherRoom(const QString& roomId, uint32_t current)
+{
+    bool isNumber = false;
+    const uint32_t room = roomId.toUInt(&isNumber);
+    return isNumber && differentRooms(room, current);
+}
+
 } // namespace
 
 PublishFlow::PublishFlow(QObject* parent)
@@ -44,9 +96,23 @@
 void PublishFlow::attach(QZegoAVSignal* bridge, VeskManager* manager)
 {
     detach();
-    m_connections << connect(bridge, &QZegoAVSignal::sigLoginRoom, this, &PublishFlow::onLoginRoom)
-                  << connect(bridge, &QZegoAVSignal::sigDisconnect, this, &PublishFlow::onDisconnect)
-                  << connect(bridge, &QZegoAVSignal::sigKickOut, this, &PublishFlow::onKickOut)
+    // The engine reports from its own threads: news of a media room the user has moved away
+    // from may still be queued, and must not touch the stream in the room they are in now.
+    const auto loginRoom = [this](int errorCode, const QString& roomId) {
+        if (!fromAnotherRoom(roomId, m_channelId))
+            onLoginRoom(errorCode);
+    };
+    const auto disconnected = [this](int errorCode, const QString& roomId) {
+        if (!fromAnotherRoom(roomId, m_channelId))
+            onDisconnect(errorCode);
+    };
+    const auto kickedOut = [this](int reason, const QString& roomId) {
+        if (!fromAnotherRoom(roomId, m_channelId))
+            onKickOut(reason);
+    };
+    m_connections << connect(bridge, &QZegoAVSignal::sigLoginRoom, this, loginRoom)
+                  << connect(bridge, &QZegoAVSignal::sigDisconnect, this, disconnected)
+                  << connect(bridge, &QZegoAVSignal::sigKickOut, this, kickedOut)
                   << connect(bridge, &QZegoAVSignal::sigPublishStateUpdate, this,
                              &PublishFlow::onPublishState)
                   << connect(manager, &VeskManager::sigVeskOnJoinRoom, this, &PublishFlow::onJoinRoom)
@@ -84,7 +150,7 @@
 
 bool PublishFlow::streamWanted() const
 {
-    return m_wanted && (m_state == Starting || m_state == Publishing || m_state == ConnectingMedia);
+    return m_wanted && mediaWork(m_state) != MediaWork::None;
 }
 
 void PublishFlow::dropWish()
@@ -173,13 +239,20 @@
 
 void PublishFlow::enterMediaRoom(uint32_t channel)
 {
+    // Engine events are matched against this number: it names the room entered here.
+    m_channelId = channel;
     emit status(QStringLiteral("开始进入房间"));
     setState(ConnectingMedia);
     const VeskAuthInfo& user = session()->authInfo;
     const QByteArray roomId = QByteArray::number(channel);
     const QByteArray userId = (user.account + QStringLiteral("-win")).toUtf8();
     const QByteArray userName = user.nickname.toUtf8();
-    media()->LoginRoom(roomId.constData(), userId.constData(), userName.constData());
+    const bool ret = media()->LoginRoom(roomId.constData(), userId.constData(), userName.constData());
+    qDebug() << "LoginRoom ret: " << ret;
+    // A login the engine refused will never be answered: without this the window would
+    // wait in ConnectingMedia for good.
+    if (!ret)
+        onLoginRoom(kLoginRefused);
 }
 
 void PublishFlow::leaveMediaRoom()
@@ -217,7 +290,7 @@
         emit status(QStringLiteral("停止推流"));
     m_streamId.clear();
     endLiveDisplay();
-    if (m_state == Starting || m_state == Publishing)
+    if (mediaWork(m_state) == MediaWork::Stream)
         setState(InRoom);
     return ret;
 }
@@ -423,7 +496,7 @@
         return;
     }
     emit status(text);
-    const bool wasLive = m_state == Starting || m_state == Publishing;
+    const bool wasLive = mediaWork(m_state) == MediaWork::Stream;
     stopPublish();
     if (wasLive)
         emit streamLost(text);
@@ -448,16 +521,47 @@
 {
     if (quitting())
         return;
-    if (ret == 0) {
-        m_channelId = channel;
-        // A join answer repeated after a chat reconnection leaves a start that is under
-        // way (microphone check, media login or its retry, publishing) where it is.
-        if (m_state == NotInRoom || m_state == EnteringRoom)
-            setState(InRoom);
-        return;
-    }
-    m_channelId = 0;
-    endStream(roomLeft(errMsg));
+    if (ret != 0) {
+        m_channelId = 0;
+        endStream(roomLeft(errMsg));
+        return;
+    }
+    const bool moved = differentRooms(m_channelId, channel);
+    m_channelId = channel;
+    if (outsideRoom(m_state)) {
+        setState(InRoom);
+        return;
+    }
+    // A join answer repeated after a chat reconnection for the same room leaves a start
+    // that is under way (microphone check, media login or its retry, publishing) where it is.
+    if (!moved)
+        return;
+    // The user went to another room meanwhile: nothing of theirs may stay in the old one.
+    if (!streamWanted()) {
+        // No stream to take along. A microphone check under way goes on: its answer names
+        // the room to enter.
+        leaveMediaRoom();
+        return;
+    }
+    const QString text = QStringLiteral("已换到房间：%1").arg(channel);
+    if (noCaptureDevice()) {
+        // Without a capture device the stream could not start in the new room either.
+        Ending ending = noMicrophone(kPublishNoDevice, {text});
+        ending.teardown = Teardown::MediaRoom;
+        endStream(ending);
+        return;
+    }
+    emit status(text);
+    const bool wasLive = mediaWork(m_state) == MediaWork::Stream;
+    leaveMediaRoom();
+    if (wasLive)
+        emit streamLost(text);
+    // The seat in the old room says nothing about the new one: the stream comes back only
+    // once the check allows it, and the action button can end it until then.
+    m_resuming = true;
+    emit status(QStringLiteral("正在检查麦位"));
+    setState(CheckingMic);
+    session()->CheckMic();
 }
 
 void PublishFlow::onCheckMic(int ret, uint32_t channel, const QString& errMsg)
@@ -477,7 +581,7 @@
     if (answerless(ret)) {
         // No answer came: nothing is known about the user's room, so they stay where they
         // are (a room left while the check was out stays left).
-        if (m_state != NotInRoom && m_state != EnteringRoom)
+        if (!outsideRoom(m_state))
             ending.next = InRoom;
     } else if (channel == m_channelId) {
         ending.next = InRoom;
@@ -514,7 +618,7 @@
     if (quitting())
         return;
     // A media login under way would otherwise go on to publish from a seat that is gone.
-    if (m_state != Starting && m_state != Publishing && m_state != ConnectingMedia) {
+    if (mediaWork(m_state) == MediaWork::None) {
         emit status(reason);
         return;
     }
